evalRigorous still evaluates a formula by recursion, while evalInterval walks the node vector. Its stack depth therefore grows with the depth of the formula, so a very long sum can exhaust the stack, and a node shared by several users is computed again for each of them. The rigorous evaluation should need no recursion and compute a shared node once, as the nearest one does. Results must stay the same in both arithmetics, including the empty set for an expression without nodes, and the caller's rounding mode must still be restored afterwards.

evalRigorous and evalInterval answer the same question in two arithmetics, but they get there differently. evalInterval marks the nodes that the root reaches and evaluates them in index order into an array. evalRigorous opens an UpwardRounding scope and hands the root to evalRigorousNode, which forwards to evalNode, the recursive walk. Only the nearest evaluation has the benefits that the comment above evalInterval describes.

The first cost is stack depth. Recursion uses one frame per level of the tree, and a sum written without parentheses probably nests to the left, one level per term. A sum of 100000 copies of x has 199999 nodes and is about 100000 levels deep, so evalRigorous needs about that many nested calls. evalInterval handles the same vector in a loop. The pavings call evalRigorous on several formulas per box, probably including derivatives, which tend to be larger than their source.

The second cost is repeated work. Take a vector of 31 nodes in which node 0 is the variable x and each later node is a '+' whose left and right operands are both the node before it. The recursive walk visits node 30 once, node 29 twice, and so on down to node 0, which it visits 2^30 times. That makes 2147483647 visits. The vector walk evaluates 31 nodes. With X equal to the single number 1, both should give 1073741824, because every doubling is exact in binary. Whether the derivative code really builds shared nodes still has to be checked, but the comment on evalInterval already treats sharing as a case to support.

The cause is simply that the vector walk is written for interval alone. evalIntervalInto names interval in its signature and in every placement new, and the storage in evalInterval is declared with the same type. Nothing in the algorithm depends on that arithmetic. The marking looks only at node links, and the evaluation order comes from the indices.

So I turn the walk into a template over the arithmetic V, as evalNode already is. evalInto replaces evalIntervalInto, and walkNodes takes over the body of evalInterval. The two public functions become thin: evalInterval calls walkNodes<interval>, and evalRigorous opens its rounding scope and calls walkNodes<rinterval>.

I considered writing a second copy of the walk for rinterval. That would be quick, but the 64-slot stack buffer, the growth of the thread-local vectors and the loop would then exist twice and could drift apart. I also considered remembering values inside the recursion. That would remove the repeated work but leave the stack depth as it is, so it solves only half of the problem.

The recursive functions keep their role. evalIntervalNode is the reference that the tests and the fuzzer compare evalInterval with, and evalRigorousNode can now serve the rigorous walk in the same way. If I rebuilt them on the vector walk, that comparison would lose its independence. Only the comment above evalNode changes, to say that this is the reference walk and that it computes a shared node once for each user.

The nearest results must not move by a bit, so the leaf case deserves care. Today evalIntervalInto builds a constant with interval(node.value, node.value) and a variable with interval::copyOf. leafValue for interval returns exactly these two values. For the constant 0.5 both routes give inf 0.5, sup 0.5 and proper clear. The new code constructs the slot directly from the returned value, so no further copy can touch the flags. For the operators, evalops::intervalBinary and evalops::intervalUnary only forward to binaryValue and unaryValue, which evalInto calls directly.

On the rigorous side, using leafValue matters for a different reason. A constant read from a decimal such as 0.1 must become an enclosure of that decimal, not the single nearest double. The rinterval overload of leafValue is the one that encloses it, and the recursive walk takes its leaves from there. Sharing leafValue between the walks means that neither can forget this rule.

The rounding scope stays in evalRigorous and not in the walk, because the nearest evaluation must not run with upward rounding. The UpwardRounding object lives until the function returns, so the whole walk and the construction of the result happen before the previous mode comes back. For an expression without nodes the order changes slightly. Today evalRigorous returns the empty set before it opens the scope, and now the scope opens first and walkNodes returns V::emptySet(). The caller still receives the same empty set, and the mode is restored on exit.

Memory behaves as it does for evalInterval. Up to 64 nodes, values and marks sit on the stack. Above that they go into thread-local vectors, and each instantiation of walkNodes has its own pair. A thread that evaluates a large formula rigorously therefore keeps a buffer of rinterval values afterwards. For the sum of 199999 nodes that is a little under 5 MB where an rinterval takes 24 bytes. I accept this, because the pavings evaluate the same formulas over many boxes and would otherwise allocate on every call. Old contents of the buffers do no harm: markReachable clears the marks up to the root, and every reachable slot is written before a later node reads it.

A test should compare evalRigorous with evalRigorousNode, the latter called inside an UpwardRounding scope, and check lo, hi, empty and defined. The formulas should include a quotient whose divisor contains 0, a logarithm over a box that reaches below 0, and an inexact decimal constant. Vectors of 64 and 65 nodes cover both storage paths, and a large formula followed by a small one and then another large one covers reuse of the buffers.

Three more cases are worth pinning. A hand-built vector like the 31-node chain above shows that sharing works, though the reference value there should be written as a number instead of computed by recursion. A very long sum shows that depth no longer matters. Finally, roundingIsUpward should be false after evalRigorous returns to a caller that rounds to nearest, also for an expression without nodes. The existing bit comparisons between evalInterval and evalIntervalNode already guard the nearest side.

@@ -1,4 +1,7 @@
-// Interval evaluation: an interval that holds the formula's values over X x Y.
+// Interval evaluation: an interval that holds the formula's values over X x Y,
+// in the nearest and in the rigorous arithmetic. Each arithmetic has a walk
+// over the node vector (evalInterval, evalRigorous) and a recursive reference
+// walk (evalIntervalNode, evalRigorousNode) that gives the same value.
 #include <new>
 
 #include "expression/eval_ops.h"
@@ -9,7 +12,8 @@
 
 // A constant and a variable in each arithmetic: the nearest one takes the
 // double and the box component as they are; the rigorous one encloses a
-// constant that only stands for its decimal.
+// constant that only stands for its decimal. Both walks take their leaves
+// from here; the last parameter only selects the arithmetic.
 interval leafValue(const Node& n, const interval& X, const interval& Y, const interval*) {
     if (n.kind == 'r') return interval(n.value, n.value);
     return interval::copyOf(evalops::readsX(n) ? X : Y);
@@ -19,7 +23,8 @@
     return toRigorous(evalops::readsX(n) ? X : Y);
 }
 
-// The recursive walk in the arithmetic of V: operands first, then the node.
+// The reference walk in the arithmetic of V, by recursion: operands first,
+// then the node. A node shared by two users is computed once for each.
 template <class V>
 V evalNode(const std::vector<Node>& nodes, int i, const interval& X, const interval& Y) {
     const Node& n = nodes[i];
@@ -46,47 +51,39 @@
     return evalNode<rinterval>(nodes, i, X, Y);
 }
 
-rinterval evalRigorous(const expression& e, interval X, interval Y) {
-    if (e.nodes.empty()) return rinterval::emptySet();
-    UpwardRounding upward;
-    return evalRigorousNode(e.nodes, static_cast<int>(e.nodes.size()) - 1, X, Y);
+namespace {
+
+// The value, in the arithmetic of V, of node k of a vector whose operands of
+// k are already in `values`. Each result is constructed in place from the
+// operation's return value, exactly as the recursive walk receives it (no
+// extra copy that could change the flags).
+template <class V>
+void evalInto(V* slot, const Node& node, const V* values, const interval& X, const interval& Y) {
+    if (node.kind == 'r' || node.kind == 'V')
+        new (slot) V(leafValue(node, X, Y, static_cast<const V*>(nullptr)));
+    else if (isBinaryKind(node.kind))
+        new (slot) V(evalops::binaryValue(node.kind, values[node.left], values[node.right]));
+    else if (isUnaryKind(node.kind))
+        new (slot) V(evalops::unaryValue(node.kind, values[node.left]));
+    else
+        new (slot) V(V::emptySet());
 }
 
-namespace {
-
-// The value of node k of a vector whose operands of k are already in
-// `values`. Each result is constructed in place from the operation's return
-// value, exactly as the recursive walk receives it (no extra copy that could
-// change the flags).
-void evalIntervalInto(interval* slot, const Node& node, const interval* values, const interval& X,
-                      const interval& Y) {
-    if (node.kind == 'r')
-        new (slot) interval(node.value, node.value);
-    else if (node.kind == 'V')
-        new (slot) interval(interval::copyOf(evalops::readsX(node) ? X : Y));
-    else if (isBinaryKind(node.kind))
-        new (slot) interval(evalops::intervalBinary(node.kind, values[node.left], values[node.right]));
-    else if (isUnaryKind(node.kind))
-        new (slot) interval(evalops::intervalUnary(node.kind, values[node.left]));
-    else
-        new (slot) interval(interval::emptySet());
-}
-
-}  // namespace
-
-// The vector walk: mark what the root reaches, then evaluate those nodes in
-// index order, operands first. A node shared by two users is computed once;
-// the operations are deterministic, so that equals computing it twice.
-interval evalInterval(const expression& e, interval X, interval Y) {
-    const int n = static_cast<int>(e.nodes.size());
-    if (n == 0) return interval::emptySet();
+// The vector walk in the arithmetic of V: mark what the root reaches, then
+// evaluate those nodes in index order, operands first. A node shared by two
+// users is computed once; the operations are deterministic, so that equals
+// computing it twice. A vector without nodes gives the empty set.
+template <class V>
+V walkNodes(const std::vector<Node>& nodes, const interval& X, const interval& Y) {
+    const int n = static_cast<int>(nodes.size());
+    if (n == 0) return V::emptySet();
 
     constexpr int smallSize = 64;
-    alignas(interval) unsigned char smallStorage[smallSize * sizeof(interval)];
+    alignas(V) unsigned char smallStorage[smallSize * sizeof(V)];
     unsigned char smallMarks[smallSize];
-    thread_local std::vector<interval> bigValues;
+    thread_local std::vector<V> bigValues;
     thread_local std::vector<unsigned char> bigMarks;
-    interval* values = reinterpret_cast<interval*>(smallStorage);
+    V* values = reinterpret_cast<V*>(smallStorage);
     unsigned char* marks = smallMarks;
     if (n > smallSize) {
         if (bigValues.size() < static_cast<std::size_t>(n)) {
@@ -97,10 +94,23 @@
         marks = bigMarks.data();
     }
 
-    markReachable(e.nodes, n - 1, marks);
+    markReachable(nodes, n - 1, marks);
     for (int k = 0; k < n; ++k)
-        if (marks[k]) evalIntervalInto(values + k, e.nodes[k], values, X, Y);
+        if (marks[k]) evalInto(values + k, nodes[k], values, X, Y);
     return values[n - 1];
+}
+
+}  // namespace
+
+interval evalInterval(const expression& e, interval X, interval Y) {
+    return walkNodes<interval>(e.nodes, X, Y);
+}
+
+// One rounding scope covers the whole walk; the result is built before the
+// scope closes and restores the caller's mode.
+rinterval evalRigorous(const expression& e, interval X, interval Y) {
+    UpwardRounding upward;
+    return walkNodes<rinterval>(e.nodes, X, Y);
 }
 
 bool findUnknownVariable(const expression& e, std::string* name) {
